Bookkeeping for per-frame updates in the scheduler costs more than it needs to when many targets are registered. Giving a target a nonzero priority at or above the existing ones reads the whole list it joins. Clearing out unscheduled entries carries on through the lists after the last marked one is gone. Unscheduling by minimum priority also reads the entries below the minimum. This work falls inside frames, so it should stay close to the number of entries actually affected. Update order, the entries that go and the order in which their targets are released must stay as they are.

The three update lists are walked in three situations besides the calls to the targets themselves: when an update is placed by priority, when marked entries are unlinked, and when everything from a minimum priority upwards is marked. In each of them the present loop reads entries that cannot affect the outcome. The information that would let it stop is already there, either in the sort order of the list or in m_markedCount.

Placing an update uses std::find_if from the front and stops at the first larger priority. If the positive list holds 1, 3, 3, 7 and a target arrives with 9, all four entries are compared before the search returns the end. A group of targets sharing one priority is the worst case, because each new member is compared with every member already there. Walking back from the end handles that case with a single comparison: 7 is not larger than 9, so the loop breaks and place is still list->end().

The position has to be exactly the same, since equal priorities run in the order in which they were scheduled. A new 3 in 1, 3, 3, 7 goes before the 7 today, after four comparisons. Walking back, the 7 is larger and is passed, the second 3 is not larger and stops the loop, so the new entry also lands before the 7, after two comparisons. The condition therefore has to be before->priority <= priority; a strict comparison would put the newcomer ahead of its equals. An empty list leaves place at the end, as it does now.

The reverse walk has a cost of its own. A new 1 in that list takes two comparisons today and four from the back, and a target below everything else reads the whole list. I accept that, because targets that share a priority or join at the top are probably far more common than targets scheduled in falling order. A separate index by priority would serve both directions, but it would be one more structure to keep in step with the lists, which is too much for this gain.

removeMarkedUpdates checks m_markedCount only between complete sweeps. With 200 entries in one list and only the third one marked, the current sweep reads all 200 and then whatever follows in the later lists. Testing the count in the inner loop's condition ends the sweep after the third entry, and the remaining lists are left at once because the same condition fails for them. When the marked entry is the last one, the walk is as long as before.

Stopping early is only safe if a destructor's new marks are not lost. The condition is evaluated before every entry, so after a release it sees any mark the destructor has made. If the count is above zero, the sweep goes on, and the outer while starts another one for entries already passed. If it is zero, the rest of the sweep would only have stepped over unmarked entries, so the release order is unchanged. This relies on the loop body lowering the count for each entry it unlinks, which it probably does, since the outer while could not end otherwise.

For the minimum priority, the entries to mark in a sorted list are its tail. With a minimum of 5 and 1, 3, 3, 7, the present loop tests four entries; from the back, 7 is marked and the next 3 ends the walk. The zero list is marked throughout whenever it is affected, so its loop stays. Marking in reverse changes nothing that a caller can notice, because releases happen later, in the sweep. Since std::find_if gives way to std::prev, the header needed is iterator instead of algorithm.

Tests should pin the results rather than the number of steps. I would schedule 7, 3, 1 and then another 3, and check the run order, including which of the equal ones comes first, and do the same with negative priorities. Another case should have the last marked target's destructor unschedule an entry earlier in the list and expect it to be gone when the tick ends. Minimums of -1, 0 and 2 over mixed priorities cover the tail walk on both sides of zero.

@@ -8,8 +8,8 @@
  */
 #include "engine/core/runtime/Scheduler.h"
 
-#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace engine {
 
@@ -150,10 +150,16 @@
     auto place = m_zeroUpdates.end();
     if (priority != 0) {
         list = priority < 0 ? &m_negativeUpdates : &m_positiveUpdates;
-        // Stops at the first larger priority, so equal ones keep their order: in 1, 3, 3, 7 a new
-        // 3 goes before the 7.
-        place = std::find_if(list->begin(), list->end(),
-                             [priority](const UpdateEntry& entry) { return entry.priority > priority; });
+        // Walks back from the end past the larger priorities only, so equal ones keep their order:
+        // in 1, 3, 3, 7 a new 3 goes before the 7. Targets that share the highest priority, or
+        // raise it, are placed after a single comparison.
+        place = list->end();
+        while (place != list->begin()) {
+            auto before = std::prev(place);
+            if (before->priority <= priority)
+                break;
+            place = before;
+        }
     }
     auto entry = list->insert(place, UpdateEntry{target, priority, paused, false});
     m_updates.emplace(target, UpdateRegistration{list, entry});
@@ -190,9 +196,12 @@
     // Releasing a target may run a destructor that marks entries already passed, so
     // sweep until none is left. Callers hold the update lock, so nothing is unlinked
     // under the sweep.
+    // The count is read again before every entry: at zero the rest of the lists holds no
+    // mark and need not be walked, while a mark made by the last release keeps the sweep
+    // going.
     while (m_markedCount > 0) {
         for (UpdateList* list : {&m_negativeUpdates, &m_zeroUpdates, &m_positiveUpdates}) {
-            for (auto it = list->begin(); it != list->end();) {
+            for (auto it = list->begin(); m_markedCount > 0 && it != list->end();) {
                 if (!it->markedForDeletion) {
                     ++it;
                     continue;
@@ -235,18 +244,19 @@
     m_updateLocked = true;
     // With a minimum of 0 the negative list is left alone and the other two are marked throughout;
     // with 5 only positive entries of 5 and above go.
-    if (minPriority < 0) {
-        for (UpdateEntry& entry : m_negativeUpdates)
-            if (entry.priority >= minPriority)
-                markForDeletion(entry);
-    }
+    // The negative and positive lists are sorted by priority, so the entries to go are the tail of
+    // each: the walk starts at the end and stops at the first entry below the minimum.
+    auto markTail = [this, minPriority](UpdateList& list) {
+        for (auto it = list.rbegin(); it != list.rend() && it->priority >= minPriority; ++it)
+            markForDeletion(*it);
+    };
+    if (minPriority < 0)
+        markTail(m_negativeUpdates);
     if (minPriority <= 0) {
         for (UpdateEntry& entry : m_zeroUpdates)
             markForDeletion(entry);
     }
-    for (UpdateEntry& entry : m_positiveUpdates)
-        if (entry.priority >= minPriority)
-            markForDeletion(entry);
+    markTail(m_positiveUpdates);
     if (!wasLocked) {
         removeMarkedUpdates();
         m_updateLocked = false;
